A level whose table lists fewer general talents than its row has places for breaks the talent ladder. The first talent of the row above waits for a place that holds no talent, so it never opens. The short row also keeps reporting that something can be unlocked after all its talents are, and it shows a button that does nothing beside a line that stays dark. The chain should continue from the last talent the row really has, `CanUnLock` should count only talents that exist, and empty places should not be shown as buttons. Full rows must behave as they do now.

The chain rule in `IsOpen` is written with fixed button numbers. For the first node of an even row it asks for `below->talent3isLock == 1`, and for the first node of an odd row it asks for `below->talent1isLock == 1`. Both tests assume that the row below is complete: an odd row ends on button 3 and an even row ends on button 1. When that row has fewer ids, the button named in the test has no node behind it, so the rule waits for something that cannot happen.

A short row is a case the class already allows for. `TalentItem.h` says that `NodeOf` gives 0 and `IndexOf` gives -1 when a button shows no talent, also for a row the table left short. `InitData` treats a wrong count as something to log rather than a reason to stop. So a short row is set up and drawn like the others, and the chain logic has not caught up with it.

Take an odd row at level 3 with just the two ids 6 and 7, and assume the player has unlocked both. `talent1isLock` and `talent2isLock` are 1. Button 3 has no node, so `talent3isLock` stays 0. The level 4 row starts on button 3, and for it the present `IsOpen` ends at `below && below->talent3isLock == 1`, which is false. No purchase can change that flag, because there is no talent to buy on that button. Level 4 stays closed, and so does everything above it.

The same row also gives a wrong answer in `CanUnLock`. For an odd row it returns true when any of the three flags is 0, so the flags 1, 1, 0 still give true once the player's level is reached. The header describes the function as saying that some talent of the row is shown and locked, and here nothing shown is locked. `TalentView` combines this result with a check of the player's coins, so a finished short row can keep signalling a purchase that does not exist.

The drawing has the matching flaw. `RefreshTalent` hides button 2 on an even row and no other button, so an empty button 3 on an odd row keeps whatever the template gave it. `RefreshSprite` then chooses the picture of the line leading to that button from `Flag(button)`, which is 0, so the line stays locked however far the player gets. The marker loop is already right, because it checks `NodeOf(button) != 0` before it shows a ring.

What these places lack is a shared answer to the question of which buttons belong to this row's chain, and in what order. I add a local helper, `ChainOf`, which walks 1, 2, 3 for an odd row or 3, 1 for an even row and keeps the buttons where `NodeOf` is not 0. A second helper, `IsFinished`, says whether the last button of that list is unlocked. Both need only public members of `TalentItem`, so they fit in the unnamed namespace and the header stays as it is.

With these, `IsOpen` needs just one distinction. If the button is not the first in its chain, it depends on the flag of the button before it in the list. If it is the first, it depends on `IsFinished` for the row below. For level 4 above the short level 3, `ChainOf` of the row below is 1, 2, its last flag is 1, and button 3 opens. While id 7 is still locked, `IsFinished` is false and button 3 stays closed, which is also correct.

I considered letting an empty button carry the flag of the node before it, so that the existing comparisons would come out right by themselves. That would make `Flag` report 1 for a button without a talent, and both the view and the tests read `Flag` as the state of a real talent. It would also have to be repeated whenever a flag is set from outside, since the view calls `SetFlag` and then `RefreshView`. Deriving the end of the chain from `NodeOf` each time leaves no second state to keep in step.

For complete rows the results must not move. An odd row with three ids gives the list 1, 2, 3, so button 2 looks at button 1 and button 3 looks at button 2, as `Flag(button - 1)` does today. An even row with two ids gives 3, 1, so button 1 looks at button 3. The last entries are 3 and 1 respectively, which are exactly the flags the present code reads from the row below. I leave the early return for button 1 of the lowest row alone.

The lines need some care, because hiding the one that ends at an empty button would leave a gap in the snake. The row above still hangs its vertical line over that position, so the horizontal line remains a useful connection. I keep it, and when its button has no node it lights up with the last node of the row. In the level 3 example `image_line1` follows id 7, and it turns to `UnLockLine` in the same refresh that draws id 7 as unlocked. A flag that is already 1 still lights its line as before.

An even row with one id works the same way. `ChainOf` gives only button 3, so the odd row above waits for button 3 instead of button 1. Button 1 disappears, `image_line1` follows button 3, and `image_line2` copies the sprite of `image_line1` as it does now. If a short row happens to be the highest one, its connecting line is still drawn although nothing follows it. I accept that, since a row does not need to know what lies above it just for this.

A row without any id has an empty chain. `IsFinished` is false for it, `CanUnLock` becomes false instead of true, and all three buttons are hidden. From the way `InitData` sorts, such rows probably land at the end of `AllTalents`, so they should not sit between two real rows when `RowBelow` takes the next entry. I do not add any further bridging for them.

Button visibility moves into the loop that already works out `shownNode`. Each button becomes active exactly when it has a node, which covers button 2 of an even row as well, so the separate line that hides it is no longer needed. The extra condition on button 2 in `shownNode` can also go, because `NodeOf` already gives 0 there. Setting the state in both directions means that a later refresh with more ids brings the button back.

A test should build an odd row with two ids and an even row above it. With only the first node unlocked, the upper row's `IsOpen(3)` must be false and the lower row's `CanUnLock` true. With both unlocked, the two answers must swap, `button_talent3` must be inactive and `image_line1` must carry `UnLockLine`. A second case with a one-id even row below an odd row covers the other direction. A complete pair should be checked beside them, so that the ordinary order of the chain is pinned down too.

@@ -61,6 +61,25 @@
 
 engine::Image& HorizontalLine(const char* name, engine::Transform& row, float fromX, float toX) {
     return Line(name, row, {(fromX + toX) / 2, 0}, {toX - fromX, L::kLineWidth});
+}
+
+// The buttons of `row` that have a node, in chain order: 1, 2, 3 on an odd row and 3, 1 on an even
+// one. A row that the table left short ends sooner: an odd row with two ids gives 1, 2 and an even
+// row with one id just 3. Only the end can be missing, because the ids are handed out in this same
+// order.
+std::vector<int> ChainOf(const TalentItem& row) {
+    std::vector<int> chain;
+    for (const int button : row.IsOdd() ? std::vector<int>{1, 2, 3} : std::vector<int>{3, 1}) {
+        if (row.NodeOf(button) != 0) chain.push_back(button);
+    }
+    return chain;
+}
+
+// True once the last node that the row really has is unlocked, which is what the row above waits
+// for. A row without any node never counts as finished.
+bool IsFinished(const TalentItem& row) {
+    const std::vector<int> chain = ChainOf(row);
+    return !chain.empty() && row.Flag(chain.back()) == 1;
 }
 
 // Works with or without a parent. A root made on its own has no size yet, so the size is set for
@@ -200,7 +219,8 @@
     orderIds = TabGet::Get_static_dna_data_ORDERIDS(level);
     const std::size_t expected = IsOdd() ? kOddNodes : kEvenNodes;
     // A wrong count is logged but doesn't stop the setup; IndexOf checks the bounds, so buttons
-    // without an id count as empty.
+    // without an id count as empty. They are hidden, and the row's chain ends on the last button
+    // that has an id.
     if (orderIds.size() != expected) {
         engine::Log::error("TalentItem: level " + std::to_string(level) + " has " +
                            std::to_string(orderIds.size()) + " general talents, not " +
@@ -269,13 +289,12 @@
         TalentLayout::SetShown(image_lineLeft, false);
         // On an odd row each button is paired with the line that leads into it: the vertical one
         // from below for 1, then the segments 1-2 and 2-3. A line therefore lights up with the
-        // node at its end.
+        // node at its end, or with the row's last node if there is none at its end.
         RefreshSprite(1, image_lineRight.get());
         RefreshSprite(2, image_line2.get());
         RefreshSprite(3, image_line1.get());
     } else {
         TalentLayout::SetShown(image_lineRight, false);
-        if (engine::Button* two = button_talent2.get()) two->sceneObject().setActive(false);
         RefreshSprite(1, image_line1.get());
         if (engine::Image* line2 = image_line2.get(); line2 && image_line1)
             line2->setSprite(image_line1->sprite());
@@ -284,7 +303,9 @@
     const bool reached = PlayerData::PlayerLevel >= level;
     engine::Ref<engine::Transform>* marks[] = {&fx_ok1, &fx_ok2, &fx_ok3};
     for (int button = 1; button <= kButtons; ++button) {
-        const bool shownNode = NodeOf(button) != 0 && (IsOdd() || button != 2);
+        const bool shownNode = NodeOf(button) != 0;
+        // Hides button 2 of an even row and the buttons that a short row has no node for.
+        if (engine::Button* target = ButtonOf(button)) target->sceneObject().setActive(shownNode);
         // Marks the nodes that are still locked although the player's level is high enough,
         // whether or not the chain has got to them.
         TalentLayout::SetShown(*marks[button - 1], reached && shownNode && Flag(button) == 0);
@@ -293,9 +314,12 @@
 
 void TalentItem::RefreshSprite(int button, engine::Image* line) {
     const bool unlocked = Flag(button) == 1;
+    // A line to an empty button still connects this row with the one above, so it lights up with
+    // the last node of the row instead.
+    const bool lineLit = unlocked || (NodeOf(button) == 0 && IsFinished(*this));
     // Done before the checks below, so the line is updated even when the button or its table row
     // is missing.
-    if (line) line->setSprite(unlocked ? UnLockLine : LockLine);
+    if (line) line->setSprite(lineLit ? UnLockLine : LockLine);
     engine::Button* target = ButtonOf(button);
     const int node = NodeOf(button);
     const static_dna_data* row = node != 0 ? static_dna_data::GetTable(node, false) : nullptr;
@@ -336,27 +360,28 @@
 }
 
 // A node is open when it is still locked, the player's level is reached and the node before it is
-// unlocked. The order is 1, 2, 3 on an odd row and 3, 1 on an even one. So an even row's button 3
+// unlocked. Within a row that is the button before it in ChainOf; for the first node of a row it
+// is the last node of the row below, wherever that row ends. With full rows, an even row's button 3
 // waits for button 3 of the odd row below, and an odd row's button 1 for button 1 of the even row
-// below.
+// below. Above an odd row with only two ids, button 3 waits for that row's button 2.
 bool TalentItem::IsOpen(int button) const {
     if (NodeOf(button) == 0 || Flag(button) == 1 || PlayerData::PlayerLevel < level) return false;
     if (button == 1 && IsLowest()) return true;
+    // The button has a node, so it is always found in the chain.
+    const std::vector<int> chain = ChainOf(*this);
+    const auto at = std::find(chain.begin(), chain.end(), button);
+    if (at != chain.begin()) return Flag(*(at - 1)) == 1;
     const TalentItem* below = RowBelow();
-    if (IsOdd()) {
-        if (button == 1) return below && below->talent1isLock == 1;
-        return Flag(button - 1) == 1;
-    }
-    if (button == 1) return talent3isLock == 1;
-    return below && below->talent3isLock == 1;
+    return below && IsFinished(*below);
 }
 
 // Looks only at the level and at whether a locked node is left; whether a given node is next in
-// the chain is decided by IsOpen. Even rows skip button 2, whose flag stays 0 for want of a node.
+// the chain is decided by IsOpen. Buttons without a node are skipped, since their flag stays 0:
+// button 2 of an even row, and those that a short row leaves empty.
 bool TalentItem::CanUnLock() const {
     if (PlayerData::PlayerLevel < level) return false;
-    if (IsOdd()) return talent1isLock == 0 || talent2isLock == 0 || talent3isLock == 0;
-    return talent1isLock == 0 || talent3isLock == 0;
+    const std::vector<int> chain = ChainOf(*this);
+    return std::any_of(chain.begin(), chain.end(), [this](int button) { return Flag(button) == 0; });
 }
 
 void TalentItem::OnClickBtnTalent(int button) {
